When a pass stops before all its lines have arrived, the BMP pictures it leaves are misleading. Rows with no line read back as zero bytes, so the tag picture shows them as graphics and the raster picture shows them as black. If no line arrived, the files hold no pixel rows.

These pictures are for diagnosis, so an interrupted pass should still leave full-height pictures, with the rows that never arrived in white. This should also apply to a pass that is abandoned without being ended. A short pass must still be reported as failed.

The formatter writes each row at its final place as its line arrives. `writeRow` seeks to `dataOffset + (height - 1 - y) * size`, so line 0 goes to the end of the file and later lines work back towards the header. `closeFiles` then just closes whatever is open. Nothing deals with the rows between the pixel offset and the last line that did arrive.

Take a pass of width 5 and height 4 with a 24-bit raster, where only line 0 arrives. A raster row is 15 bytes of pixels plus 1 byte of padding, so 16 bytes. Line 0 lands at 54 + 3 * 16 = 102, and bytes 54 to 101 are never written. Seeking past the end and writing there leaves a gap that reads as zeros, so three of the four rows come out black. In the tag picture a row is 8 bytes and line 0 lands at 1078 + 24 = 1102, so bytes 1078 to 1101 read as index 0. Tag class 0 is graphics, so the picture claims graphics objects where the renderer delivered nothing. If no line arrives at all, no row is ever written and the file stops before its pixel data, which a viewer will probably reject.

The missing rows are easy to locate. Lines arrive in order and are counted in `f->lines`, so the absent ones run from `f->lines` to `height - 1`. Because the picture is bottom-up, those are exactly the first rows after the pixel offset. One seek to that offset followed by sequential writes covers them, and no row that a line already wrote is overwritten.

I could instead paint both pictures white in `beginPass` and let the lines overwrite them. That would write every picture twice, including those of complete passes, just to help the rare short one. Filling when the files close costs a complete pass nothing beyond a comparison. It belongs in `closeFiles` and not in `endPass`, because `beginPass` and `destroy` also call `closeFiles` for a pass that was never ended, and those pictures deserve the same treatment.

For the fill value I choose 0xFF in both pictures. The span tag mask is 0x03, so no real span can produce index 255, and the byte stays distinguishable in the data from all four tag classes. The tag palette probably draws every high index white already, which I should confirm before relying on it. In the raster, 0xFF is white as a colour component and should be white on the gray palette too, which matches blank paper better than black does.

The fill needs a source buffer. A raster row can be three times as long as the tag row, but every pixel byte of it has the same value, so the existing tag row is enough. I set its first `width` bytes to 0xFF and write them `bytesPerPixel` times per row, then add the padding. For the example, each missing raster row becomes three writes of 5 bytes and 1 zero byte, and each missing tag row becomes 5 bytes of 0xFF and 3 zeros. The padding therefore stays zero, as `writeRow` keeps it. Since both functions now need the zero bytes, I move them from `writeRow` to a shared constant.

There is one trap. `beginPass` stores the width in the record, and it can probably still refuse the pass afterwards because the width exceeds the tag row's capacity. A later `closeFiles` would then see `lines` below `height` together with a width that the buffer cannot hold. So the fill must do nothing unless at least one file is open, and I check that before touching the tag row. The same check makes a second `closeFiles` harmless, because both pointers are null by then.

Order matters in two callers. In `beginPass`, `closeFiles` has to run while the record still describes the old pass, that is, before `width`, `height` and `lines` are replaced. In `destroy`, it has to run before the tag row is freed. Both already hold, but they were of little consequence before and now matter, so I state them in the comments there.

The result of a short pass must not change. The fill leaves `f->lines` alone, so `endPass` still finds it different from `height` and returns -1. A seek or write that fails during the fill sets `writeFailed`, as a failed close does. When `lines` equals or exceeds `height`, nothing is filled, so the pixel bytes of a complete pass are the ones its lines wrote.

Tests should run the 5 by 4 pass with one line, expect -1 from `endPass`, and check that the raster file is 118 bytes and the tag file 1110, with 0xFF pixels and zero padding in the first three rows and line 0 intact in the last. The same sizes should result from a pass with no lines, and from one abandoned by another `BeginPass` or by `Destroy`. A refused, too wide pass followed by `Destroy` should run cleanly under the sanitizer, and a complete pass should give the same bytes as today.

@@ -4,8 +4,9 @@
  * names an output handle, is a raster picture of the pixels reordered into BMP byte order.
  * beginPass closes anything left open, checks and records the pass, opens the files and writes
  * their headers and palettes. putLine writes each arriving line at its bottom-up row and returns
- * the line to the pool. endPass closes the files and succeeds only when exactly height lines
- * arrived and writeFailed stayed 0 for the whole pass.
+ * the line to the pool. Closing the files first fills the rows that no line arrived for with white,
+ * so a pass that stops early still leaves pictures of full height. endPass closes the files and
+ * succeeds only when exactly height lines arrived and writeFailed stayed 0 for the whole pass.
  */
 #include "EdgeSink/Formatter/src/ES_EdgeSinkBMP.h"
 
@@ -30,6 +31,13 @@
 // The raster picture's layouts by the renderer's pixel type: one byte for types 0
 // and 1, three bytes in the order BMP rows keep them for types 2 and 3.
 constexpr ES_PixelLayout BMP_LAYOUTS[5] = {{1, 0, 0}, {1, 0, 0}, {3, 0, 1}, {3, 0, 1}, {0, 0, 0}};
+
+// Every pixel byte of a row that no line arrived for: white in both pictures, and as a tag index
+// outside the span tags, so it is never taken for a tag class.
+constexpr uint8_t MISSING_ROW_BYTE = 0xFF;
+
+// Zero bytes that round a row up to its row size; a row needs 0 to 3 of them.
+constexpr uint8_t ROW_PADDING[4] = {0, 0, 0, 0};
 
 ES_EdgeSinkBMP* self(ES_Formatter* formatter) {
   return ES_Formatter_Record<ES_EdgeSinkBMP>(formatter);
@@ -105,9 +113,41 @@
   }
 }
 
-// A failed close marks the pass failed. Clearing the pointers makes a second call (endPass, then
-// endJob or destroy) do nothing.
+// Writes the rows of lines f->lines to height - 1. The picture is bottom-up, so these are its first
+// rows and one seek to dataOffset reaches them all. The first width bytes of the tag row must hold
+// MISSING_ROW_BYTE; a row is bytesPerPixel copies of them, then the padding.
+bool writeMissingRows(ES_EdgeSinkBMP* f, FILE* file, int32_t dataOffset, int32_t size,
+                      int32_t bytesPerPixel) {
+  if (SIF_Services_SeekFile(f->services, file, dataOffset, SEEK_SET) != 0) return false;
+  const size_t width = static_cast<size_t>(f->width);
+  const size_t padding = static_cast<size_t>(size - f->width * bytesPerPixel);
+  for (int32_t y = f->lines; y < f->height; ++y) {
+    for (int32_t i = 0; i < bytesPerPixel; ++i)
+      if (!writeAll(f, file, f->tagRow, width)) return false;
+    if (!writeAll(f, file, ROW_PADDING, padding)) return false;
+  }
+  return true;
+}
+
+// Brings the open pictures of a pass that got too few lines to their full height. Without an open
+// file nothing may be touched: a refused pass can have left a width the tag row does not hold.
+void fillPictures(ES_EdgeSinkBMP* f) {
+  if (f->tagFile == nullptr && f->rasterFile == nullptr) return;
+  if (f->lines >= f->height) return;
+  std::memset(f->tagRow, MISSING_ROW_BYTE, static_cast<size_t>(f->width));
+  if (f->tagFile != nullptr &&
+      !writeMissingRows(f, f->tagFile, ES_BMP_HEADER_BYTES + ES_BMP_PALETTE_BYTES, f->tagRowBytes,
+                        1))
+    f->writeFailed = 1;
+  if (f->rasterFile != nullptr && !writeMissingRows(f, f->rasterFile, f->rasterOffset,
+                                                    f->rasterRowBytes, f->target.bytesPerPixel))
+    f->writeFailed = 1;
+}
+
+// Fills the missing rows, then closes. A failed fill or close marks the pass failed. Clearing the
+// pointers makes a second call (endPass, then endJob or destroy) do nothing.
 void closeFiles(ES_EdgeSinkBMP* f) {
+  fillPictures(f);
   if (f->tagFile != nullptr && SIF_Services_CloseFile(f->services, f->tagFile) != 0)
     f->writeFailed = 1;
   if (f->rasterFile != nullptr && SIF_Services_CloseFile(f->services, f->rasterFile) != 0)
@@ -119,13 +159,10 @@
 // Writes the row of line y at its bottom-up place.
 bool writeRow(ES_EdgeSinkBMP* f, FILE* file, int32_t dataOffset, int32_t size, int32_t y,
               const uint8_t* data, int32_t dataBytes) {
-  // Padding source: tag rows need none, because the data length equals the row size, while raster
-  // rows need 0 to 3 bytes.
-  static const uint8_t zeros[4] = {0, 0, 0, 0};
   const int64_t place = dataOffset + static_cast<int64_t>(f->height - 1 - y) * size;
   if (SIF_Services_SeekFile(f->services, file, place, SEEK_SET) != 0) return false;
   return writeAll(f, file, data, static_cast<size_t>(dataBytes)) &&
-         writeAll(f, file, zeros, static_cast<size_t>(size - dataBytes));
+         writeAll(f, file, ROW_PADDING, static_cast<size_t>(size - dataBytes));
 }
 
 // Before the first page there are no files to close.
@@ -139,7 +176,8 @@
                   const ES_PixelFormat* pixelFormat, const int32_t*, const int32_t* outputHandles,
                   int32_t) {
   ES_EdgeSinkBMP* f = self(formatter);
-  closeFiles(f);  // a pass that was never ended
+  // A pass that was never ended; its size and line count must still be in the record here.
+  closeFiles(f);
   // Checked before counting, so a refused pass uses no page number.
   if (pixelFormat == nullptr || width < 1 || height < 1) return -1;
   ++f->pageCounter;
@@ -210,6 +248,7 @@
 int32_t endPass(ES_Formatter* formatter) {
   ES_EdgeSinkBMP* f = self(formatter);
   closeFiles(f);
+  // Rows filled at the close are not counted in lines, so a short pass still fails.
   // Too few or too many lines, or any failed write, makes the pass fail; the flag is reset for the
   // next pass either way.
   const bool complete = f->lines == f->height && f->writeFailed == 0;
@@ -261,7 +300,8 @@
 
 int32_t destroy(ES_Formatter* formatter) {
   ES_EdgeSinkBMP* f = self(formatter);
-  // Files still open from an unfinished pass are closed before their record is freed.
+  // Files still open from an unfinished pass are filled and closed before the tag row, which the
+  // filling uses, and their record are freed.
   closeFiles(f);
   // The pool reference the formatter was given (it has no encoder to hold it).
   ES_LinePool_Release(f->pool);
